A single-line text or password field keeps any carriage returns and line feeds in a text set on it as a whole, though such a field has only one line. Setting the text should leave them out, so the field's value is one line. Text areas must keep theirs.

Form_textSetText takes the caller's string and, apart from cutting it at FormText_maxLength, stores it as it stands. It does this whether or not d->multiLine is set, although the same function already uses that flag to choose between FormText_areaMode and FormText_fieldMode. A page whose text input has a value wrapped over two source lines therefore ends up with a break inside a one-line field, and Form_textGetText probably hands that break on to whoever reads the value. HTML expects line breaks to be stripped from the values of text and password inputs.

I do the stripping in Form_textSetText because both of its branches, the replacement inside an existing text block and the making of a new one, use the same string. Cleaning it once before they split covers both, and no caller has to know the rule. The function owns the string, so it can be changed in place, and Ustr_removeChar already does the removal. That function writes nothing past the units it keeps, so the helper has to put the terminator back itself. I considered turning each break into a blank, but that would invent characters the page never gave, and HTML removes breaks outright.

The order relative to the length cut matters. With 65535 letters and one line feed at the front, the present code sees 65536 units and loses the last letter. Stripping first leaves exactly 65535 units, so every letter stays. For a shorter case, u"ab\r\ncd" is stored today with all six units, and will be stored as u"abcd". A text of nothing but breaks becomes an empty string, and a null text skips the step.

A test should set u"ab\r\ncd" on a single-line field and read back u"abcd", then set the same string on a text area and read it back unchanged. The edit box of a file select is also a single-line field, so a file name containing a break would lose it there; whether anything relies on that text as a path still has to be checked.

@@ -278,6 +278,17 @@
     return d ? Form_valueDrawFrame(ctx, d->frame, req, matrix, target) : int(Res_ok);
 }
 
+// A single-line field holds one line: the line breaks of a text set on it are
+// taken out, and the characters around them close up.
+void dropLineBreaks(char16_t *text)
+{
+    size_t n = Ustr_len(text);
+    n = Ustr_removeChar(text, n, u'\r');
+    n = Ustr_removeChar(text, n, u'\n');
+    // Only the kept units are written: the shorter text needs its own end.
+    text[n] = 0;
+}
+
 } // namespace
 
 FormTextFieldData *Form_textFieldData(const FormWidget *w)
@@ -334,6 +345,11 @@
     (void)Form_Widget_getRoot(w, &root);
     Form_Widget_lock(root);
     int err;
+    // A text area keeps its line breaks. In a single-line field they go before
+    // the length is checked, so that they take no room from the characters
+    // that stay.
+    if (text && !d->multiLine)
+        dropLineBreaks(text);
     // The whole text is replaced: one longer than the field holds keeps its
     // start rather than being refused.
     if (text && Ustr_len(text) > FormText_maxLength)
